The iconlist gallery page shows each list with its cells placed the same way and with one-word captions. Its footer says captions are wrapped, yet no caption on the page has a space to break at. Someone choosing grid alignment or caption settings therefore finds no example here.

Please extend iconlist.png with examples of a centred grid, a right and bottom aligned grid, long captions wrapped and on one line, and a compact grid without captions. Cell bounds should be easy to see there, and checked cells should keep their blue frame. The picture may grow taller, but the three existing lists should keep their place and settings.

The page exists to show what the icon button list can do, so a setting that never appears on it is a gap in the page's own job. The header comment names three lists: normal use, edit mode and a reordering drag. All three are about item state. None of them is about where the grid stands inside the control or how captions are laid out.

The control has settings for exactly that. Its interface offers AlignWithItems with ihaLeft, ihaCenter and ihaRight, a vertical counterpart with ihavTop, ihavCenter and ihavBottom, and also CaptionVisible, CaptionWordWarp, the cell size, the spacing and the margin. A developer choosing between these values currently has to write a small form to see the difference.

The captions are a sharper case. The footer says that captions are wrapped at the cell's bottom, but the twelve strings in NewList are single words such as "Mail", "Settings" and "Contacts". Word wrapping needs a space to break at, so the picture looks the same whether wrapping works or not. The claim may well be true, but nothing on the page demonstrates it.

I want a second row of three lists under the existing three, in the same columns at x 24, 318 and 612. The first is centred both ways with wrapped captions. The second is right and bottom aligned with the same captions on one line. The third hides captions and uses small cells. Pairing an alignment with a caption setting keeps the row to three lists, and the two lines under each list say which settings it uses.

I considered changing the settings of the existing lists instead, for example centring the edit mode list. That needs no extra room, but it mixes two subjects in one list, and it moves cells that the drag later aims at through their rectangles. A second picture is another possibility, but the function returns a single path and something may rely on that, so one taller picture is the safer choice.

Alignment is hard to judge from round icons alone, because the edge of a cell is invisible. I therefore outline each cell in the new row in light grey through OnDrawItem, which is already how the page draws its own marks. With the outline, the gap between grid and border can be read directly, and so can the width that a caption has to fit.

Setting a new OnDrawItem handler replaces the one NewList installs, and that one frames checked cells in blue. The new lists start with nothing checked, so the saved picture would not reveal the loss. However, the page can also run live, where a press checks a cell, and the frame would then be missing in the new row. I move the frame into FrameChecked and call it from both handlers, with the grey outline drawn first so that the blue covers it.

FrameChecked keeps the present test for a null item or an unchecked one, and it keeps both FrameRectS calls with the same colour, so checked cells in the upper lists look as they do now. The outline handler needs its own null test, because it reads the item's rectangle before it calls FrameChecked.

Here is the placement with numbers. Three cells of 60 pixels with two gaps of 10 make a row 200 pixels wide, in a list 270 wide. With the default left alignment and a 10-pixel margin, the row starts at x 10. Centred it should start at about 35, and right aligned at about 60. Vertically, an 80-pixel row in a list 130 high should start at about 10, 25 or 40. These figures assume that the grid origin is computed in the obvious way, which I still have to check against the picture.

The captions show the other difference. Today the second cell reads "Diary", which is one line under either value of CaptionWordWarp. In the new row it reads "Holiday photos", which is probably wider than a 60-pixel cell at size 8. With wrapping on, it should break at the space; with wrapping off, it stays on one line and the control decides how to fit it. Using the same three captions in both lists makes the comparison fair.

The list heights matter because of the scroll bar, which the footer says appears once the rows are as high as the list. One row of 80 with two margins of 10 comes to 100, below 130. The compact list holds ten cells of 44 with 4-pixel spacing and a 6-pixel margin. Five of them take 248 of the 270 pixels and a sixth would not fit, so there are two rows, 104 pixels high with margins. None of the three should therefore grow a scroll bar, which would take width away from the grid.

The form has to become taller. Its rectangle ends at 560 now, and I take it to 740, which is still inside the 760-pixel screen set at the top, so the capture needs no change. The new controls must be created before LiftContent, so that they move up with the rest. The footer labels are created after that call, so they already stand at their final positions, 420 and 436. The new headings start at 484, which becomes 460 if the lift is 24 pixels as its argument suggests, and that leaves the footer clear.

The footer text needs a correction as well. "Each list" with 60 x 80 cells and 10-pixel spacing is no longer true once the compact list exists, so it has to speak of the lists above it. The header comment should describe the new row too. The alignment and caption settings go in before the form is shown, which matters for the vertical alignment, since its setter only stores the value and does not ask for a repaint.

The check for this page is the picture itself. It should show the two aligned grids at visibly different offsets, the long captions on two lines in one list and on one line in the next, and ten icons without text in the last, with no scroll bar in the new row. The upper lists should keep their places, with Diary and Notes still framed in blue. In a live run, pressing a cell in the new row should give it the same blue frame.

@@ -2,7 +2,9 @@
 // normal use with a hot, checked and disabled item and its scroll bar; one
 // in edit mode with delete badges and shaken cells; one in the middle of a
 // reordering drag, its placeholder left empty and the drag image under the
-// pointer. Saved as iconlist.png.
+// pointer. Below them a row of three with outlined cells: a centred grid
+// with wrapped captions, a right and bottom aligned one with captions on one
+// line, and a compact one without captions. Saved as iconlist.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
     list->AddMasked(&b, clFuchsia);
   }
   return list;
+}
+
+// Checked cells get a frame: the list leaves their look to the application.
+void FrameChecked(TBitmap32* B, TQnIconButtonItemData* D) {
+  if (!D || !D->Checked()) return;
+  const TRect& r = D->Rect();
+  B->FrameRectS(r.Left, r.Top, r.Right, r.Bottom, 0xFF2F6FE0u);
+  B->FrameRectS(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, 0xFF2F6FE0u);
 }
 
 TPosedList* NewList(TForm* F, Integer X, Integer Y, Integer W, Integer H, Integer Count, TImageList* Images) {
@@ -70,14 +80,28 @@
     it->SetImageNormalIndex(i % 5);
     it->SetImageDisibleIndex(5);
   }
-  // Checked cells get a frame: the list leaves their look to the application.
+  l->SetOnDrawItem([](TObject*, TBitmap32* B, TQnIconButtonItemData* D) { FrameChecked(B, D); });
+  return l;
+}
+
+// A lower list for the second row. Every cell is outlined, so that the place
+// of the grid and the room for a caption can be seen.
+TPosedList* NewOutlinedList(TForm* F, Integer X, Integer Y, Integer Count, TImageList* Images) {
+  auto* l = NewList(F, X, Y, 270, 130, Count, Images);
   l->SetOnDrawItem([](TObject*, TBitmap32* B, TQnIconButtonItemData* D) {
-    if (!D || !D->Checked()) return;
+    if (!D) return;
     const TRect& r = D->Rect();
-    B->FrameRectS(r.Left, r.Top, r.Right, r.Bottom, 0xFF2F6FE0u);
-    B->FrameRectS(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, 0xFF2F6FE0u);
+    B->FrameRectS(r.Left, r.Top, r.Right, r.Bottom, 0xFFC0C0C0u);
+    // Over the outline: a cell checked in a live run shows as in the lists above.
+    FrameChecked(B, D);
   });
   return l;
+}
+
+// Captions of two words, too long for one line of a 60-pixel cell.
+void SetLongCaptions(TPosedList* L) {
+  static const char16_t* captions[] = {u"Shared calendar", u"Holiday photos", u"Meeting notes"};
+  for (Integer i = 0; i < L->Items()->Count(); ++i) L->Items()->Items(i)->SetCaption(captions[i % 3]);
 }
 
 void MoveTo(TControl* C, Integer X, Integer Y) {
@@ -94,7 +118,7 @@
   // the steps the page paints; live the clock is real and the items shake.
   SetVirtualClock(true);
   RandSeed = 7;
-  auto form = NewSkinnedForm(TRect(30, 30, 930, 560), u"Icon button lists");
+  auto form = NewSkinnedForm(TRect(30, 30, 930, 740), u"Icon button lists");
   TForm* f = form.get();
   TImageList* icons = Icons(f);
 
@@ -125,6 +149,41 @@
   PageLabel(f, 612, 370, u"Maps picked up, held over Mail's left half:");
   PageLabel(f, 612, 386, u"the placeholder stays empty, the image follows");
 
+  // --- placement and captions -------------------------------------------------------
+  // The second row, below the two lines of text about the first. The lists are
+  // higher than their rows, so no scroll bar takes room from the grid.
+  const Integer rowY = 484;
+  const Integer listY = rowY + 24;
+  const Integer noteY = listY + 136;
+
+  PageLabel(f, 24, rowY, u"Centred, captions wrapped", true);
+  auto* centred = NewOutlinedList(f, 24, listY, 3, icons);
+  SetLongCaptions(centred);
+  centred->SetAlignVerticalWithItems(TQnItemVAlign::ihavCenter);
+  centred->SetAlignWithItems(TQnItemHAlign::ihaCenter);
+  centred->SetCaptionWordWarp(true);
+  PageLabel(f, 24, noteY, u"ihaCenter and ihavCenter;");
+  PageLabel(f, 24, noteY + 16, u"CaptionWordWarp on");
+
+  PageLabel(f, 318, rowY, u"Right and bottom, one-line captions", true);
+  auto* cornered = NewOutlinedList(f, 318, listY, 3, icons);
+  SetLongCaptions(cornered);
+  cornered->SetAlignVerticalWithItems(TQnItemVAlign::ihavBottom);
+  cornered->SetAlignWithItems(TQnItemHAlign::ihaRight);
+  cornered->SetCaptionWordWarp(false);
+  PageLabel(f, 318, noteY, u"ihaRight and ihavBottom;");
+  PageLabel(f, 318, noteY + 16, u"the same captions, CaptionWordWarp off");
+
+  PageLabel(f, 612, rowY, u"Compact, without captions", true);
+  auto* compact = NewOutlinedList(f, 612, listY, 10, icons);
+  compact->SetCaptionVisible(false);
+  compact->SetItemWidth(44);
+  compact->SetItemHeight(44);
+  compact->SetItemSpaceSize(4);
+  compact->SetMarginBorderSize(6);
+  PageLabel(f, 612, noteY, u"CaptionVisible off; 44 x 44 cells,");
+  PageLabel(f, 612, noteY + 16, u"4-pixel spacing, 6-pixel margin");
+
   LiftContent(f, 24);
   form->Show();
   PumpMessages();
@@ -144,7 +203,7 @@
   MoveTo(c, (src.Left + src.Right) / 2 - 20, src.Top + 50);
   MoveTo(c, dst.Left + 12, dst.Top + 40);
   MoveTo(c, dst.Left + 14, dst.Top + 42);
-  PageLabel(f, 24, 420, u"Each list: 60 x 80 cells, 10-pixel spacing and margin, captions wrapped at the cell's bottom;");
+  PageLabel(f, 24, 420, u"Lists above: 60 x 80 cells, 10-pixel spacing and margin, captions wrapped at the cell's bottom;");
   PageLabel(f, 24, 436, u"the scroll bar appears once the rows are as high as the list.");
   PumpMessages();
 
